A profile's case can be given to talvane-cli profile only as one --case NAME=VALUE for each test, so each test name is typed twice: once in --tests and again with its score. With many tests that is long and easy to mistype. Please add an option --case-scores V,W,... that takes the case's scores in the order of --tests, as an alternative to --case. Refuse it beside --case, when the number of scores differs from the number of tests, and when a score is left empty. Existing command lines must work as before, and the help should describe the option.

The profile command registers --case as a repeatable option whose texts collect in options.profileCases, each kept whole as NAME=VALUE. No option takes the scores by position. For tests A, B and C the user therefore writes --tests A,B,C and then --case A=12 --case B=30 --case C=7, so every name appears twice. The usage allows at most 20 tests, and at that size the repetition is most of the command line.

The names in --case carry no information when the scores are already in the order of --tests. I want --case-scores 12,30,7 to mean exactly the three --case options above. The simplest way to guarantee that is to turn the scores into the same NAME=VALUE texts while the options are checked, so that whatever reads options.profileCases afterwards needs no second form. The core probably reads each value's text and matches names to tests, and it can go on doing so.

The pairing does not belong in the option's callback. CLI11 runs the callbacks in the order the options are registered, so options.profileTests would be filled when the callback runs only because --tests is registered first. The text has to be kept until CheckProfileOptions runs, when everything is read. The option structures have no field for it, and I do not want to change a shared header for a text that lives only between parsing and checking. The --n option already borrows an inputs slot, index 5, so I borrow index 6, which is --case-x in the worksheet order and which the profile does not otherwise use. A named constant, kCaseScoresSlot, with a comment keeps that from being a bare number.

Since the slot really belongs to another input, it must not leak out of the checks. Once the scores are paired I reset it, so the returned options for --case-scores 12,30,7 hold the same inputs and the same profileCases as those for the three --case options. Options has a defaulted equality operator, so a test can compare the two results directly, apart from the recorded arguments if the parser fills them in for a profile.

I considered letting --case itself accept a bare list, but the present shape check refuses any --case text without an equals sign, "A5" for instance, and that refusal catches a real typing mistake. Accepting "12,30" there would blur it. I also considered registering the new option as a list with delimiter(','), as --tests does. I prefer to split the text myself, because an empty part has to survive the split: for "12,,7" I want to say that test B has no score, and a list that silently loses its empty parts would report only a wrong count, or shift a score if the count happened to match. SplitAtCommas therefore always returns one part more than there are commas.

There are three refusals. If options.profileCases is not empty when --case-scores is given, both describe the case, and the wording follows the one for --summary beside --controls: give one. If the counts differ, positions mean nothing, so with --tests A,B,C and --case-scores 12,30 the message ends with "(scores: 2, tests: 3)". If the counts agree but a part is empty, "12,,7" gives "--case-scores has no score for test B". A score typed with a decimal comma comes out as two parts, so on its own it fails the count check instead of being misread.

The pairing goes after the check that some test is named and before the loop over options.profileCases. That order matters on both sides. With no --tests at all, the user still gets the missing option message and not a count of zero tests. And the paired texts run through the same NAME=VALUE check as typed ones, so an empty test name still yields a text beginning with an equals sign, which that loop refuses. A test name that itself contains an equals sign is no better served than with --case, since the text format is the same; I leave that as it is.

Taking the three-test example through both states: today --case-scores matches none of the options registered for the profile, so the parser presumably refuses it as unknown. Afterwards, --tests A,B,C --case-scores 12,30,7 leaves profileCases as "A=12", "B=30" and "C=7". A command line that uses only --case never fills slot 6, so the new block is skipped and its checks run as they do now.

The usage text is written by hand, so it changes as well. I keep both synopsis lines and add a note under them that the new option may replace the --case options in either form, then describe it after --case in the list, with a short example of the equivalence.

Tests should pin the equality with the --case form, with --case-scores both before and after --tests, and each of the three refusals, including a trailing comma, where "12,30," counts as three scores. One more case deserves a test: a first score that begins with a minus sign, as in --case-scores -1.5,2. The parser promises that values may begin with one, but I still have to check that this holds for an option of the profile command given with a space.

@@ -2,12 +2,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/option_parsing.h"
 
 namespace talvane::cli {
+
+namespace {
+
+// --case-scores goes into the inputs slot at index 6, which no other option of the profile
+// writes, until the checks pair its scores with the tests.
+constexpr std::size_t kCaseScoresSlot = 6;
+
+// The parts of `text` between its commas, empty ones included: one more than it has commas.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Writes the scores of --case-scores into `options` as the --case texts they stand for, or
+// returns why they are refused.
+std::optional<std::string> PairCaseScores(const std::string& text, Options& options) {
+    if (!options.profileCases.empty())
+        return "--case and --case-scores both give the case's scores; give one";
+    const std::vector<std::string> scores = SplitAtCommas(text);
+    const std::vector<std::string>& tests = options.profileTests;
+    if (scores.size() != tests.size())
+        return "--case-scores takes one score for each test, in the order of --tests (scores: " +
+               std::to_string(scores.size()) + ", tests: " + std::to_string(tests.size()) + ")";
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i].empty()) return "--case-scores has no score for test " + tests[i];
+        options.profileCases.push_back(tests[i] + "=" + scores[i]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Registers the profile subcommand's options; the callbacks write into `given.options`, which must
 // outlive the parse.
@@ -30,6 +71,11 @@
     // Each --case is kept whole as NAME=VALUE text; only its shape is checked below.
     profile.add_option("--case", options.profileCases, "a test and the case's score")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Kept as one text: --tests may come after it, so the checks below split and pair it.
+    profile.add_option_function<std::string>(
+        "--case-scores",
+        [&options](const std::string& text) { options.inputs[kCaseScoresSlot] = text; },
+        "the case's scores, in the order of --tests");
     profile.add_flag("--json", options.json, "JSON output");
 }
 
@@ -53,6 +99,12 @@
     // Only that some test is named is checked here.
     if (options.profileTests.empty())
         return refuse("missing option --tests: the tests of the profile, as A,B,C");
+    // From here on the scores of --case-scores are --case texts, and their slot is empty again.
+    if (options.inputs[kCaseScoresSlot]) {
+        if (const auto problem = PairCaseScores(*options.inputs[kCaseScoresSlot], options))
+            return refuse(*problem);
+        options.inputs[kCaseScoresSlot].reset();
+    }
     for (const std::string& given : options.profileCases) {
         const std::size_t equals = given.find('=');
         // A name is needed before the '=': "=5" and "A5" are refused, while "A=" passes this
@@ -69,6 +121,7 @@
     return R"(Usage: talvane-cli profile --summary FILE --n T --tests A,B[,C...] --case A=V --case B=V ...
                            [--json]
        talvane-cli profile --controls FILE --tests A,B[,C...] --case A=V --case B=V ... [--json]
+       (in either form, --case-scores V,W[,...] may replace the --case options)
 
 How unusual the case's whole profile on p tests is, taken together: the squared Mahalanobis
 distance of the case's scores from the controls' means, with three estimates of the percentage
@@ -84,6 +137,10 @@
   --tests A,B,...   the profile's tests, variables of the summary file or columns of the
                     controls file (at most 20)
   --case A=V        the case's score on test A (one for each test)
+  --case-scores V,W,...
+                    instead of --case: the case's scores in the order of --tests, one for
+                    each test (--tests A,B --case-scores 12,30 is --tests A,B --case A=12
+                    --case B=30)
   --json            the results as one JSON object instead of the report
 
 Exit status: 0 on success, 1 when the computation fails, 2 for refused input.
